Make the backend choice tests independent of where they run, and have them cover the order of precedence. Today a choice made in a test still sees any PMSIM_DESKTOP, TEMBRIAL_BACKEND, WAYLAND_DISPLAY or DISPLAY that the test does not set itself. It can also write to the developer's terminal, although the comment says otherwise. The tests should pin that a desktop file outranks a backend name, that a name outranks the displays, and that a Wayland session outranks an X display. They should also cover empty display variables and a mixed-case sim on a terminal. The program's behaviour stays as it is.

Choose is the helper through which these tests ask ChooseBackend for a decision. At present it builds one ScopedEnv from the settings that the test passes, calls ChooseBackend and returns the result. Whatever the test does not mention comes from the shell or the build machine that started the test program.

That matters because ChooseBackend reads more than one variable. Its header gives the order: a backend's own settings first, which is the simulation when PMSIM_DESKTOP names a desktop file, then TEMBRIAL_BACKEND, then the session through WAYLAND_DISPLAY, then the native display through DISPLAY, then the sample desktop. A test that sets only one of these is really testing that one together with the developer's own values for the others.

Take a concrete input. Suppose the developer's shell has PMSIM_DESKTOP set to a desktop file, and a test calls Choose with only TEMBRIAL_BACKEND set to x11. Under the present lines PMSIM_DESKTOP is still in the environment, so the simulation is chosen and the test learns nothing about x11. With the four variables unset first, the same call gives the X11 backend, or the error when this program does not have it or cannot load it.

The comment above Choose also makes a promise that the code does not keep. It says standard error is kept off any terminal, but nothing in the function touches standard error. When nothing chooses a desktop, the backend of last resort may tell the user so, and the simulation does that on a terminal. A choice with every variable unset can therefore print that note in the middle of the test output. I prefer to make the comment true rather than delete the claim.

For the environment, I unset the four variables inside Choose and then apply the test's settings on top. The alternative is to write all four in every call, as some calls already do in part, but that leaves it to each new test to remember the full list. Two ScopedEnv objects do the job: the first clears, the second sets. They are destroyed in reverse order, so the test's values are undone first and the original environment comes back last.

I keep those as two objects on purpose. If the clearing and the settings went into one list, a variable could appear in it twice, and its second saved value would be the cleared one. Restoring in list order would then leave that variable unset after the test. With separate objects, each one saves and restores a variable once.

For standard error, a small scoped class duplicates the current descriptor, points STDERR_FILENO at /dev/null and puts the old one back in its destructor. A null device is not a terminal, so the note has no reason to appear, and nothing has to be cleaned up on disk. If standard error cannot be duplicated, the class leaves it alone, because it would have no way to restore it. Both the redirection and the environment end when Choose returns, so failure messages that a test prints afterwards still reach the developer.

With that in place the precedence rule can be tested directly. The first new test writes a real file in a TempFolder, names it in PMSIM_DESKTOP, and sets TEMBRIAL_BACKEND and both display variables as well. For the names sim, x11, wayland, win32 and gtk the answer must be the simulation with an empty message. The gtk value is the interesting one: it names no backend, yet it must not cause an error, because the first match has already won. The file holds only an empty JSON object. The choice is about which backend gets the run, while reading the desktop file is the job of that backend's Start, so the contents should not matter here.

The second new test sets TEMBRIAL_BACKEND next to WAYLAND_DISPLAY and DISPLAY. The value sim must choose the simulation although both displays are named. The value gtk must give a null backend with kErrNoBackend. That second half guards against a plausible mistake, in which an unknown name quietly falls through to the desktop that the session offers.

The third new test covers the choices that the displays make by themselves. Which backends exist depends on the build, so I cannot simply expect wayland or x11. Each case instead holds the backend names in order of rank, and the expected one is the first for which HasPmBackend is true. With WAYLAND_DISPLAY set to wayland-7 and DISPLAY set to :7, the ranking is wayland, x11, sim. A program with all three must choose wayland, and one without wayland must choose x11.

The modules need some care too. A backend can be built in by name while its module fails to load on a given machine, and then both ChooseBackend and FindPmBackend return null. Comparing the two results allows for that without hiding a wrong choice on a machine where the module loads. I also check that the message is empty exactly when a backend comes back, so a null result always has to carry an explanation.

Empty display variables deserve the same attention as the other empty values. The header says that a variable set empty counts as unset, but the existing comparison only tries that for PMSIM_DESKTOP and TEMBRIAL_BACKEND. I add an empty WAYLAND_DISPLAY to the emptied side of that comparison. Its result must still equal the choice made with the variable unset, whether DISPLAY is :7 or missing. The ranking test has a case with both displays empty, which must end at the simulation.

The terminal test runs the real program with an environment given in full, so it does not suffer from the inherited variables. It is still the right place for two related cases. With DISPLAY and WAYLAND_DISPLAY both set but empty, nothing has chosen a desktop, so the note must appear. With TEMBRIAL_BACKEND set to Sim the sample has been chosen by name, since names are accepted in any case, so the terminal must stay silent. The existing case covers only the lower-case spelling.

The rest is small. The opening comment of the file should mention the order of the variables, since the tests now pin it. I also include initializer_list and utility directly, because Choose and ScopedEnv take their settings as an initializer list of pairs. No existing check is removed or loosened, and every new expectation comes from the documented rule, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The choice of backend: what a value of TEMBRIAL_BACKEND chooses, the
-// messages of a value that chooses nothing, and the note on a terminal when
-// nothing chose a desktop.
+// messages of a value that chooses nothing, which variable wins when several
+// are set, and the note on a terminal when nothing chose a desktop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../e2e/process.h"
@@ -50,9 +52,38 @@
   std::string message;
 };
 
-// The choice that the environment makes, standard error kept off any terminal.
+// Sends standard error to /dev/null and puts it back after it.
+class ScopedQuietStderr {
+ public:
+  ScopedQuietStderr() : saved_(dup(STDERR_FILENO)) {
+    if (saved_ < 0) return;
+    int null = open("/dev/null", O_WRONLY);
+    if (null < 0) return;
+    dup2(null, STDERR_FILENO);
+    close(null);
+  }
+  ~ScopedQuietStderr() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  ScopedQuietStderr(const ScopedQuietStderr&) = delete;
+  ScopedQuietStderr& operator=(const ScopedQuietStderr&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The choice that the settings alone make: the variables that the rule reads
+// are unset first, whatever the tests were started with, and standard error
+// is kept off any terminal.
 Choice Choose(std::initializer_list<std::pair<const char*, std::optional<std::string>>> settings) {
+  ScopedEnv clean{{"PMSIM_DESKTOP", std::nullopt},
+                  {"TEMBRIAL_BACKEND", std::nullopt},
+                  {"WAYLAND_DISPLAY", std::nullopt},
+                  {"DISPLAY", std::nullopt}};
   ScopedEnv env(settings);
+  ScopedQuietStderr quiet;
   Choice c{nullptr, 0, ""};
   c.backend = ChooseBackend(&c.id, &c.message);
   return c;
@@ -67,7 +98,8 @@
     const std::pair<std::optional<std::string>, std::optional<std::string>> empties[] = {
         {"", std::nullopt}, {std::nullopt, ""}, {"", ""}};
     for (const auto& [desktop, backend] : empties) {
-      Choice empty = Choose({{"PMSIM_DESKTOP", desktop}, {"TEMBRIAL_BACKEND", backend}, {"DISPLAY", d}});
+      Choice empty = Choose(
+          {{"PMSIM_DESKTOP", desktop}, {"TEMBRIAL_BACKEND", backend}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", d}});
       EXPECT_EQ(empty.backend, unset.backend) << (display ? display : "no DISPLAY");
       EXPECT_EQ(empty.message, "");
     }
@@ -115,6 +147,64 @@
   // win32 is a word of every build: the Windows program has it, this one says it is not built in.
   EXPECT_EQ(Choose({{"TEMBRIAL_BACKEND", "WIN32"}}).message,
             "TEMBRIAL_BACKEND=\"WIN32\": that backend is not built into this program");
+}
+
+// A desktop file named by PMSIM_DESKTOP wins over TEMBRIAL_BACKEND, even over
+// a value that names no backend, and over the displays.
+TEST(BackendChoice, DesktopFileOutranksTheRest) {
+  const PmBackend* sim = FindPmBackend("sim");
+  ASSERT_NE(sim, nullptr);
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string desktop = folder / "desktop.json";
+  ASSERT_TRUE(WriteWholeFile(desktop, "{}"));
+  for (const char* name : {"sim", "x11", "wayland", "win32", "gtk"}) {
+    SCOPED_TRACE(name);
+    Choice got = Choose({{"PMSIM_DESKTOP", desktop},
+                         {"TEMBRIAL_BACKEND", name},
+                         {"WAYLAND_DISPLAY", "wayland-7"},
+                         {"DISPLAY", ":7"}});
+    EXPECT_EQ(got.backend, sim);
+    EXPECT_EQ(got.message, "");
+  }
+}
+
+// TEMBRIAL_BACKEND wins over the displays; a wrong name does not fall through to them.
+TEST(BackendChoice, NameOutranksTheDisplays) {
+  Choice sim = Choose({{"TEMBRIAL_BACKEND", "sim"}, {"WAYLAND_DISPLAY", "wayland-7"}, {"DISPLAY", ":7"}});
+  EXPECT_EQ(sim.backend, FindPmBackend("sim"));
+  EXPECT_EQ(sim.message, "");
+  Choice wrong = Choose({{"TEMBRIAL_BACKEND", "gtk"}, {"WAYLAND_DISPLAY", "wayland-7"}, {"DISPLAY", ":7"}});
+  EXPECT_EQ(wrong.backend, nullptr);
+  EXPECT_EQ(wrong.id, kErrNoBackend);
+}
+
+// With nothing else set, the session comes before the X display, and the
+// sample desktop last; a backend that is not built in is passed over.
+TEST(BackendChoice, DisplaysChooseInOrder) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> wayland, display;
+    std::vector<const char*> ranked;  // the first one built in is chosen
+  };
+  const Case cases[] = {
+      {"no display", std::nullopt, std::nullopt, {"sim"}},
+      {"empty displays", "", "", {"sim"}},
+      {"an X display", std::nullopt, ":7", {"x11", "sim"}},
+      {"a session", "wayland-7", std::nullopt, {"wayland", "sim"}},
+      {"a session and an X display", "wayland-7", ":7", {"wayland", "x11", "sim"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const char* expected = nullptr;
+    for (const char* name : c.ranked)
+      if (!expected && HasPmBackend(name)) expected = name;
+    ASSERT_NE(expected, nullptr);
+    Choice got = Choose({{"WAYLAND_DISPLAY", c.wayland}, {"DISPLAY", c.display}});
+    // Null on both sides when the module of that backend cannot be loaded here.
+    EXPECT_EQ(got.backend, FindPmBackend(expected)) << expected;
+    EXPECT_EQ(got.message.empty(), got.backend != nullptr) << got.message;
+  }
 }
 
 // A pseudo-terminal whose other side a child gets as a path, in raw mode so
@@ -165,7 +255,9 @@
   const Case cases[] = {
       {"nothing chose", {"PATH=" + ChildPath()}, true},
       {"empty values choose nothing", {"PATH=" + ChildPath(), "TEMBRIAL_BACKEND=", "PMSIM_DESKTOP="}, true},
+      {"empty displays choose nothing", {"PATH=" + ChildPath(), "WAYLAND_DISPLAY=", "DISPLAY="}, true},
       {"the sample chosen by name", {"PATH=" + ChildPath(), "TEMBRIAL_BACKEND=sim"}, false},
+      {"the sample chosen in mixed case", {"PATH=" + ChildPath(), "TEMBRIAL_BACKEND=Sim"}, false},
   };
   const std::vector<std::string> argv = {TEMBRIAL_BINARY, "DUMP", "*"};
   const std::string out = folder.path + "/out", err = folder.path + "/err";
